When the planning outcome test fails, it says almost nothing about what changed. The failure gives two digests and the total coverage, and a tie between employees decided the other way leaves even that coverage as it was. A log mismatch shows two digests and no text.

A plan mismatch should say, for each post with covering task items or free tasks, how much is covered, how much stays free, and whether the choices on it moved. The same breakdown should reach the test results of passing runs, so that two runs can be compared. A log mismatch should show the log lines. The recorded digests stay as they are.

The test runs the planner over a fixed workload and compares two digests with recorded ones: `items` for the plan and `logs` for the log lines. As a detector this is strict, but as an explanation it is poor. When `items` differs, the output is two hexadecimal strings plus the `coverage.Covered` and `coverage.Needed` totals. When `logs.Hex()` differs, there are only the two strings, because nothing is streamed into that expectation.

The totals help least in the case this file cares about most. Its opening comment says the ranking's ties decide who takes which piece. If two employees are equally good for the same piece and the tie falls the other way, the same seconds are still covered. The digest changes, the coverage does not, and whoever reads the failure cannot tell which post to look at first.

I want a breakdown by post, since a post is where covered work and free tasks meet. For each post I count the `tpTarea` items on it and their seconds within the period, then its free tasks and their seconds. Seconds alone would miss the tie, so each post also gets its own small digest, `Choices`, over the employee, start and duration of every task item. Free tasks go into the same digest with 0 in place of the employee.

Take an eight-hour piece on post 5 that could go to employee 101 or to employee 102. Today, moving it from one to the other changes `items` and leaves the coverage text identical. With the breakdown, the line of post 5 keeps its item count and its 28800 covered seconds but shows a different `choices` value, while posts with the same items and tasks keep their lines. If the piece instead ends up uncovered as one free task, post 5 has 28800 fewer covered seconds, one more free task and 28800 more uncovered seconds. Today that second case shows only as a smaller total with no post attached.

A breakdown printed only on failure would have nothing to be compared with, because the run before the change passes and prints nothing. So I also hand each post's line to `RecordProperty`, on passing runs too. Anyone who asks GoogleTest for an XML or JSON report then has one property per post, named from its identifier, and can compare the reports from before and after. I record these before the assertions on item count and coverage, so they are kept even when one of those stops the test.

I considered recording expected values per post in `OutcomeCase` instead. That would pin nothing the plan digest does not already pin, and it would multiply the values to record again after every deliberate change. The two existing digests therefore remain the only recorded expectations, and the breakdown is just a way to read them. Printing every item of every employee is another option, but with more than 1800 items, as the test itself requires, the output would be unreadable.

A breakdown that loses items would mislead, so the test checks it against `Coverage`, which is computed separately. The covered seconds summed over the posts must equal `coverage.Covered`, and the uncovered seconds must equal `coverage.Needed - coverage.Covered`. Both use `plannworkload::Within` with the same period and the same type filter, so the sums agree with the program as it stands. A task item that is not a `TItemPlann` has no post to read, and I file it under 0 instead of skipping it, which keeps the sum complete. These two checks guard the report; the digests still guard the planner.

The breakdown has a limit worth knowing. The plan digest probably covers more than `Choices` does, such as rest items, schedules and flags. If it changes while every post's line stays the same, the change lies in those parts, and that narrows the search too. Reading the plan a second time should not disturb it: `items` is computed before the breakdown, and `UnzipFreeTasks` does nothing once the free-task managers exist.

For the log I keep the text in `logLines`, feed that same string to the digest, and stream it into the log expectation. The digest input is unchanged, so the recorded value still holds. The text appears only when the expectation fails; I have not measured how long it is, but a long log is still more useful there than a bare digest. The opening comment also needs a sentence about where to look when a digest differs, because a reader who meets a failure will start there.

@@ -3,10 +3,14 @@
 // ranking's ties, so any change to the covering pass that changes a single choice changes the
 // digest of the plan. The digests were recorded from the run as it stands; a change that is
 // meant to alter the choices records them again, knowingly.
+// A digest tells only that something changed. The outcome of each post tells where: it goes into
+// the failure and, as properties, into the test's results, so that two runs can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "../domain/test_clasifysupport.h"
@@ -21,6 +25,51 @@
     const char* logs; // digest of the run's log lines, in order
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << (c.changeSchedule ? "changing" : "keeping"); }
 };
+
+// What a run gave one post: the task seconds covered and left free within the period, and a digest
+// of who takes what, because a tie decided otherwise moves no seconds.
+struct PostOutcome {
+    int Items = 0;
+    int64_t Covered = 0;
+    int FreeTasks = 0;
+    int64_t Uncovered = 0;
+    plannworkload::TDigest Choices;
+
+    std::string Text() const {
+        return std::to_string(Items) + " items cover " + std::to_string(Covered) + " s, " + std::to_string(FreeTasks) +
+               " free tasks leave " + std::to_string(Uncovered) + " s, choices " + Choices.Hex();
+    }
+    // Employee 0 for a free task.
+    void AddChoice(int32_t employee, const TBasicPoint* p) {
+        Choices.Add(employee);
+        Choices.Add(p->StartValue());
+        Choices.Add(p->GetDurationValue());
+    }
+};
+
+// By post identifier; a task item that names no post counts under 0.
+std::map<int32_t, PostOutcome> ByPost(TPlann& plan, const TFecha& from, const TFecha& to) {
+    std::map<int32_t, PostOutcome> posts;
+    for (const auto& [id, worker] : plan.GetPlanifiedWorkers())
+        for (int i = 0; i < worker->Count(); ++i) {
+            const TBasicPoint* p = worker->GetPoint(i);
+            if (p->GetType() != tpTarea) continue;
+            const TItemPlann* item = TItemPlann::Cast(p);
+            PostOutcome& post = posts[item ? item->GetActivity() : 0];
+            ++post.Items;
+            post.Covered += plannworkload::Within(p, from, to);
+            post.AddChoice(id, p);
+        }
+    plan.UnzipFreeTasks();
+    for (const auto& [id, tasks] : plan.GetFreeTasksMgr())
+        for (int i = 0; i < tasks->Count(); ++i) {
+            PostOutcome& post = posts[id];
+            ++post.FreeTasks;
+            post.Uncovered += plannworkload::Within(tasks->GetPoint(i), from, to);
+            post.AddChoice(0, tasks->GetPoint(i));
+        }
+    return posts;
+}
 
 class PlanOutcomeTest : public clasifytest::ClasifyDbTest, public ::testing::WithParamInterface<OutcomeCase> {
 protected:
@@ -64,14 +113,27 @@
                                           int64_t{0}, [](int64_t n, const auto& w) { return n + w.second->Count(); });
     const std::string items = plannworkload::Digest(*plan);
     plannworkload::TDigest logs;
-    logs.Add(MessagesMgr->GetLogs());
+    const std::string logLines = MessagesMgr->GetLogs();
+    logs.Add(logLines);
 
     const plannworkload::TCoverage coverage = plannworkload::Coverage(*plan, W.From, W.To);
+    int64_t covered = 0;
+    int64_t uncovered = 0;
+    std::string report;
+    for (const auto& [id, post] : ByPost(*plan, W.From, W.To)) {
+        covered += post.Covered;
+        uncovered += post.Uncovered;
+        report += "\npost " + std::to_string(id) + ": " + post.Text();
+        RecordProperty("post_" + std::to_string(id), post.Text());
+    }
     ASSERT_GT(count, 60 * 30);
     ASSERT_GT(coverage.Covered, 0);
     ASSERT_LT(coverage.Covered, coverage.Needed);
-    EXPECT_EQ(items, GetParam().plan) << "coverage " << coverage.Covered << " of " << coverage.Needed;
-    EXPECT_EQ(logs.Hex(), GetParam().logs);
+    // The report leaves nothing out.
+    EXPECT_EQ(covered, coverage.Covered) << report;
+    EXPECT_EQ(uncovered, coverage.Needed - coverage.Covered) << report;
+    EXPECT_EQ(items, GetParam().plan) << "coverage " << coverage.Covered << " of " << coverage.Needed << report;
+    EXPECT_EQ(logs.Hex(), GetParam().logs) << logLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workload, PlanOutcomeTest,
